The remote client's tests stop at the 109 that follows a cut reply, and they do not show that the same client recovers by reconnecting. Check that after a cut reply, and after a reply that timed out, Disconnect and Connect give working requests again, since owners depend on this.

The cut-reply test receives status 5 with "abcdefghij", sends "D" on the ended stream and expects 109. It finishes there. That pins the refusal but not the way out of it: the client promises 109 only until its owner connects again. If the broken-link state survived a Connect, this test would still pass, while a measurement application that reconnects would get 109 for every later command.

A timed-out reply leaves a different kind of state. The client keeps the connection, remembers that it still owes the stream a late reply, and tries to read that reply before it sends the next request. On a fresh connection that reply can never come, so Connect has to forget it. I want both leftovers covered, because they are probably cleared separately and one could regress without the other.

For the cut stream I extend the existing test, since it already has the client in the right state. After the 109, Disconnect must give 0. With the peer set to Serve and the client connected again, command "E" must give status 5 and all twenty letters, "abcdefghijklmnopqrst", where the cut reply gave only the first ten. For the time-out I add a separate test with a silent peer. I could use HoldingHandler instead, but its late answer would then be written to a connection the client has already closed, which adds a race that has nothing to do with the question. The silent peer simply waits for the hang-up.

The new test uses a time-out of 1500 ms, so the first wait ends soon while the exchange after reconnecting still has room on a loaded machine. It waits until the peer has taken "T|C" before it expects 109 and an empty reply. After reconnecting, "D" must give 0 and "answer"; a remembered debt from the old connection would give 109 instead. The peer's command list, "T|C" then "T|D", and a connection count of 2 confirm that the first request is not sent again and that the second one travels over a new connection.

@@ -175,6 +175,13 @@
   // The stream ended: nothing more goes through it.
   ASSERT_EQ(client.SendCommand("T", "D"), 0);
   EXPECT_EQ(client.WaitForReply(reply), 109);
+  // Until the owner connects again.
+  EXPECT_EQ(client.Disconnect(), 0);
+  peer.SetMode(SimRemotePeer::Mode::Serve);
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+  ASSERT_EQ(client.SendCommand("T", "E"), 0);
+  EXPECT_EQ(client.WaitForReply(reply), 5);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "abcdefghijklmnopqrst");
 }
 
 // A peer that holds its answers to the commands named until the test lets
@@ -236,6 +243,28 @@
   EXPECT_EQ(reply, "answer to T|fourth");
   EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"T|slow", "T|third", "T|fourth"}));
   EXPECT_EQ(peer.ConnectionCount(), 1);
+}
+
+TEST(RemoteClient, ANewConnectionOwesNoLateAnswer) {
+  SimRemotePeer peer(Replying("answer"));
+  peer.SetMode(SimRemotePeer::Mode::Silent);
+  CTravoRemoteClient client(true, 1500);
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+  ASSERT_EQ(client.SendCommand("T", "C"), 0);
+  ASSERT_TRUE(peer.WaitForCommands(1, 10s));
+  std::string reply;
+  EXPECT_EQ(client.WaitForReply(reply), 109);
+  EXPECT_EQ(reply, "");
+
+  // The missing answer belonged to the old connection.
+  EXPECT_EQ(client.Disconnect(), 0);
+  peer.SetMode(SimRemotePeer::Mode::Serve);
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+  ASSERT_EQ(client.SendCommand("T", "D"), 0);
+  EXPECT_EQ(client.WaitForReply(reply), 0);
+  EXPECT_EQ(reply, "answer");
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"T|C", "T|D"}));
+  EXPECT_EQ(peer.ConnectionCount(), 2);
 }
 
 TEST(RemoteClient, DisconnectEndsAWaitOnASilentServer) {
